The compute benchmarks repeat their own set-up. Two of them separately build an application state, open a capability page and look the page up again, then pass the same three objects to every round trip. One spells the model id as a literal where the other uses the shared constant. The keys of the two named capabilities are also each written twice, so the engine-only and round-trip figures could drift onto different capabilities unnoticed. Please have each of these said once. Benchmark names, error texts, what is timed and the untimed first round trip must stay as they are.

The file measures two things: the engine part alone, through `compute_only`, and the full trip from request to page, through `one_round_trip`. The second needs an `AppState`, a `Ui` and the `CapabilityPage` that the state currently shows. Both `round_trip` and `BM_ComputeRoundTrip_AllWorkedExamples` declare the first two themselves, call `open_capability`, and fetch the page with `capability_page`. After that they hand all three objects to `one_round_trip`, although the page belongs to the state that is passed beside it.

The repetition has already diverged. `round_trip` passes the literal "cell_molecular_biology" as the model id, while the loop over all worked examples passes `kModelId`. The catalogue header defines `kModelId` as exactly that text, so both open pages of the same model today. It matters because `open_capability` changes nothing for another model id: if the id moved, the literal would leave the single-capability benchmarks without a page, and they would skip with "no such capability" while the other benchmark carried on.

The capability keys have a similar problem. "cmb_gc_content" appears once in `BM_Compute_GcContent` and once in `BM_ComputeRoundTrip_GcContent`, and the Michaelis-Menten key is paired in the same way. The two figures of a pair are useful together, because their difference is roughly what the worker, the figures and the channel add to the engine. That reading only holds if both run the same capability, and at present nothing but two matching string literals ensures it.

I want the three objects held together, so I introduce a small struct, `WindowlessApp`, with the state, the `Ui` and the page pointer as members. Its `open` does the call to `open_capability` and the lookup, and its `one_round_trip` keeps the present body. The callers then say only which capability they want and when to run it. A struct with open members suits a benchmark file in an anonymous namespace; private members and accessors would add lines without protecting anything.

A lighter alternative is a free function that opens a key and returns the page pointer. It would remove the literal model id, but each benchmark would still declare the state and the `Ui`, and every round trip would still take three arguments that have to belong together. For the named benchmarks, I could also replace the wrapper functions with `BENCHMARK_CAPTURE`. That changes the reported names to a form with a slash, which breaks filters and comparisons with saved results, so I keep the functions and give the two keys constants, `kGcContent` and `kMichaelisMentenFit`.

The measurement itself must not move. `one_round_trip` still reads the sent count before `start_compute`, waits for one more message with a one-minute deadline, drains, and then checks that the page is not busy and has a solved result. If the channel has sent 3 messages, it waits until 4 have been sent, both now and afterwards. Reading the count after starting the worker would risk missing a message that is already on the channel, so the order of those lines has to survive the move into the struct.

In the loop over all worked examples, opening the page sits between `PauseTiming` and `ResumeTiming`, and the test for a missing page comes after timing resumes. I keep both positions by storing what `open` returns in a local `opened` and testing it where `page` is tested now. Calling `open` inside that condition would be shorter, but it would add the cost of building the form to both the benchmark's time and the per-key times. One application still serves every key, because it is declared before the loop, as the state is today.

Two inputs show that the behaviour is preserved. For "cmb_gc_content", `round_trip` now passes the literal id and that key to `open_capability`; with the struct it passes `kModelId`, which has the same text, and the same key, so the same page opens. For a key that the model does not declare, say "cmb_no_such_key", a fresh state keeps its home page, `capability_page` should then give null, and the benchmark skips with "no such capability". With the struct, `open` returns false in that case and the same message follows.

One detail deserves an exact comment. Because `open_capability` leaves the state alone for an undeclared key, a state that already shows a capability page keeps showing the earlier one, and the pointer is not null. That is true of the all-examples loop today, and I do not alter it. The comment on `open` therefore says that it returns false when no capability page is shown afterwards, and does not promise to detect every unknown key. `one_round_trip` dereferences the page, so its comment says that a page must be open; both callers check that first.

`open` takes a `std::string_view`, like `open_capability`, so it accepts the `const char*` of `round_trip` and the `std::string` keys of the loop without a conversion at the call. I include `<string_view>` for that. There is no separate test to write for a benchmark file. What is worth checking is that it builds, that the listed benchmark names are identical, and that the four named benchmarks and the all-examples one still finish without a skip message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/capability_page.hpp"
@@ -19,28 +20,39 @@
 namespace desktop {
 namespace {
 
-// One request's round trip on an open page; false when it did not solve.
-bool one_round_trip(AppState& state, Ui& ui, CapabilityPage& page) {
-  const std::uint64_t sent = state.results_tx->sent();
-  start_compute(state, ui);
-  state.results_tx->wait_until_sent(sent + 1, std::chrono::steady_clock::now() + std::chrono::minutes(1));
-  drain_results(state);
-  return !page.busy && page.result && page.result->solved;
-}
+// The application's state without its window, and the capability page it shows.
+struct WindowlessApp {
+  AppState state;
+  Ui ui;
+  CapabilityPage* page = nullptr;
+
+  // Opens a capability without computing it; false when no capability page is shown afterwards.
+  bool open(std::string_view key) {
+    open_capability(state, ui, kModelId, key, false);
+    page = capability_page(state);
+    return page != nullptr;
+  }
+
+  // One request's round trip on the page, which must be open; false when it did not solve.
+  bool one_round_trip() {
+    const std::uint64_t sent = state.results_tx->sent();
+    start_compute(state, ui);
+    state.results_tx->wait_until_sent(sent + 1, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    drain_results(state);
+    return !page->busy && page->result && page->result->solved;
+  }
+};
 
 void round_trip(benchmark::State& bench, const char* key) {
-  AppState state;
-  Ui ui;
-  open_capability(state, ui, "cell_molecular_biology", key, false);
-  CapabilityPage* page = capability_page(state);
-  if (!page) {
+  WindowlessApp app;
+  if (!app.open(key)) {
     bench.SkipWithError("no such capability");
     return;
   }
   // Once untimed: the figure libraries and fonts are set up on the first figure of the process.
-  (void)one_round_trip(state, ui, *page);
+  (void)app.one_round_trip();
   for (auto _ : bench) {
-    if (!one_round_trip(state, ui, *page)) {
+    if (!app.one_round_trip()) {
       bench.SkipWithError("the worked example did not solve");
       return;
     }
@@ -53,16 +65,18 @@
   for (auto _ : bench) benchmark::DoNotOptimize(compute(cmb::model_entry(), *form));
 }
 
-void BM_Compute_GcContent(benchmark::State& s) { compute_only(s, "cmb_gc_content"); }
-void BM_Compute_MichaelisMentenFit(benchmark::State& s) { compute_only(s, "cmb_michaelis_menten_nonlinear_fit"); }
+// The capabilities measured both ways, so that the two figures of each can be compared.
+constexpr const char* kGcContent = "cmb_gc_content";
+constexpr const char* kMichaelisMentenFit = "cmb_michaelis_menten_nonlinear_fit";
+
+void BM_Compute_GcContent(benchmark::State& s) { compute_only(s, kGcContent); }
+void BM_Compute_MichaelisMentenFit(benchmark::State& s) { compute_only(s, kMichaelisMentenFit); }
 BENCHMARK(BM_Compute_GcContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compute_MichaelisMentenFit)->Unit(benchmark::kMillisecond);
 
 // With its figures: the message the page receives carries them, rasterised at scale 2.
-void BM_ComputeRoundTrip_GcContent(benchmark::State& s) { round_trip(s, "cmb_gc_content"); }
-void BM_ComputeRoundTrip_MichaelisMentenFit(benchmark::State& s) {
-  round_trip(s, "cmb_michaelis_menten_nonlinear_fit");
-}
+void BM_ComputeRoundTrip_GcContent(benchmark::State& s) { round_trip(s, kGcContent); }
+void BM_ComputeRoundTrip_MichaelisMentenFit(benchmark::State& s) { round_trip(s, kMichaelisMentenFit); }
 BENCHMARK(BM_ComputeRoundTrip_GcContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeRoundTrip_MichaelisMentenFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,16 +90,14 @@
     }
   }
   std::map<std::string, std::vector<double>> times;
-  AppState state;
-  Ui ui;
+  WindowlessApp app;
   for (auto _ : bench) {
     for (const std::string& key : keys) {
       bench.PauseTiming();
-      open_capability(state, ui, kModelId, key, false);
-      CapabilityPage* page = capability_page(state);
+      const bool opened = app.open(key);
       bench.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      if (!page || !one_round_trip(state, ui, *page)) {
+      if (!opened || !app.one_round_trip()) {
         bench.SkipWithError(("the worked example did not solve: " + key).c_str());
         return;
       }
